The audio bridge tests leave much of the bridge's job unchecked. A resumed source is only heard after it has also been muted and unmuted. The check for plays being taken once accepts fewer voices than were started, and the clicks are never heard. Volume changes during playback, looping past the clip's end, swapping the clip and silencing everything at window close have no cases at all. Please cover these behaviours and tighten the loose checks, so that a bridge which stops following its sources fails here and not in the player's ears.

The pause step in `FollowsPlayPauseMuteAndStop` pauses the music, runs a frame and expects `Level()` to be 0. It then calls `UnPause()` and goes straight to `SetMute(true)` before another frame runs. The next level is therefore expected to be 0 again, and nothing at that point tells a resumed but muted voice from one that is still paused. The first moment that resumption could be heard also involves unmuting, so a failure there would not say which of the two went wrong.

I want the resume to stand on its own. While the source is paused, the mixer should still hold one voice, because a paused sound has to be able to carry on. After `UnPause()` and one frame, the absolute level should be above 0.1, the threshold this fixture uses for audible music. Only then should the mute step begin. The mute checks stay as they are.

The one-shot test has a weaker spot. After a second frame with no new play requests it says `EXPECT_LE(mixer.voiceCount(), 3)`. That catches a bridge that plays log entries again, since the count would rise above 3. It also accepts a bridge that drops voices: if one click vanished between the frames, the count would be 2 and the check would still pass. No sample is mixed between the two frames, so no voice can reach its end, and the music and both clicks must all remain. With `EXPECT_EQ`, a count of 2 fails and 3 passes, which is the exact statement.

Later in the same test, a loop mixes 3000 frames and throws every level away, so two silent clicks would pass as long as they disappear. At that point the music's object is inactive and only the clicks can sound. Measuring the loudest level over those same 3000 frames and expecting more than 0.1 makes them heard, without changing how far the mixer advances. A click defined as 0.05 seconds is 2205 samples at 44100 Hz, so 3000 frames still cover all of it and the final count of 0 still holds.

A single sample is a poor measure for this and for comparing volumes, because it depends on where in the waveform it falls. I add a small fixture helper, `Peak`, that returns the largest absolute left-channel level over a number of frames. It calls `Level()` repeatedly instead of mixing one large buffer, so the mixer is driven one frame at a time, just as before, and no second way of mixing enters the fixture. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, rather than relying on another header to bring in `std::abs`.

For volume, I take the peak of the playing music over 441 frames, lower the source to 0.2, run a frame and take the peak again. The second value must be above zero and below the first. I considered asserting the exact ratio of the two volumes, but that would tie the test to the mixer being perfectly linear, and whether it limits its output still has to be checked. The ordering is what the bridge promises, and a bridge that reads the volume only when the play starts would give two equal peaks and fail.

Looping involves two clocks: the source counts engine time, while the voice advances only when samples are mixed. The test has to pass the end on both. 150 frames of 1/60 second make 2.5 seconds, which is longer than the 2-second music clip, and mixing `5 * kSampleRate / 2` frames is 110250 samples, well past the one second that the synthesised theme lasts. After that, the peak must still exceed 0.1. Then looping is switched off and another 150 frames run, so the source reaches its end by itself and the voice count must fall to 0.

The clip swap follows the rule in the source's own header that changing the clip stops what it was playing. After `SetClip` and a frame, no voice may remain. Playing again must then sound the short click, and since I turn looping off, that voice must be gone after 3000 mixed frames. If the old theme were wrongly played instead, its one second of samples would outlast those 3000 frames and the final count would be 1. So the last check also shows which clip was started.

`StopAll` is the window-closing path, and it should silence one-shots as well as music. Starting one of each gives two voices, and calling it must leave none. I check the mixer straight away, with no further frame. What a later `Sync` should do with a source that still believes it is playing is a separate question, and the closing window probably never reaches it.

I leave out destroyed sources and scene unloads here, because the expected timing depends on the engine's deferred destruction and deserves its own look. Everything added uses the fixture's existing scene, its two clips and the unopened mixer, so the tests need no audio device and finish without waiting on real time.

@@ -1,6 +1,9 @@
 #include "desktop/AudioBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,12 @@
         mixer.Mix(out, 1);
         return out[0];
     }
+    // Loudest left-channel level over the next `frames` mixed frames.
+    float Peak(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(Level()));
+        return peak;
+    }
     void Frame() {
         engine.Tick(1 / 60.f);
         bridge.Sync(engine);
@@ -51,7 +60,11 @@
     music->Pause();
     Frame();
     EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(mixer.voiceCount(), 1);  // paused, not dropped
     music->UnPause();
+    Frame();
+    EXPECT_GT(std::abs(Level()), 0.1f);
+
     music->SetMute(true);
     Frame();
     EXPECT_EQ(Level(), 0);
@@ -71,6 +84,17 @@
     EXPECT_EQ(bridge.trackedSources(), 0);
 }
 
+TEST_F(AudioBridgeTest, FollowsVolumeWhilePlaying) {
+    music->Play();
+    Frame();
+    const float loud = Peak(441);
+    music->SetVolume(0.2f);
+    Frame();
+    const float quiet = Peak(441);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+}
+
 TEST_F(AudioBridgeTest, OneShotsOverlapAndDisabledSourcesFallSilent) {
     sfx->PlayOneShot(AudioClip::Create("Click", 0.05f));
     sfx->PlayOneShot(AudioClip::Create("Click", 0.05f), 0.5f);
@@ -79,11 +103,45 @@
     EXPECT_EQ(mixer.voiceCount(), 3);
     // Each play is taken once, not again on the next frame.
     Frame();
-    EXPECT_LE(mixer.voiceCount(), 3);
+    EXPECT_EQ(mixer.voiceCount(), 3);
 
     music->gameObject().SetActive(false);
     Frame();
-    for (int i = 0; i < 3000; ++i) Level();  // the clicks run out
+    EXPECT_GT(Peak(3000), 0.1f);  // the clicks alone, until they run out
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(AudioBridgeTest, LoopingSourcePlaysOnUntilLoopIsOff) {
+    music->Play();
+    for (int i = 0; i < 150; ++i) Frame();  // 2.5 s, past the clip's 2 s
+    Peak(5 * kSampleRate / 2);              // and past the end of its samples
+    EXPECT_GT(Peak(441), 0.1f);
+
+    music->SetLoop(false);
+    for (int i = 0; i < 150; ++i) Frame();
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(AudioBridgeTest, ChangingTheClipDropsTheOldVoice) {
+    music->Play();
+    Frame();
+    music->SetClip(AudioClip::Create("Click", 0.05f));
+    music->SetLoop(false);
+    Frame();
+    EXPECT_EQ(mixer.voiceCount(), 0);
+
+    music->Play();
+    Frame();
+    EXPECT_GT(Peak(3000), 0.1f);  // the new clip, which ends by itself
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(AudioBridgeTest, StopAllSilencesMusicAndOneShots) {
+    music->Play();
+    sfx->PlayOneShot(AudioClip::Create("Click", 0.05f));
+    Frame();
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    bridge.StopAll();
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
